The reconnection timing tests run with the default backoff settings only, so a client that ignored a configured initial delay, multiplier, cap or jitter would still pass. Add coverage that the real client's reconnection attempts follow configured backoff settings, since callers can set them.

`SocketIoSettings` carries a `reconnection` member of type `BackoffSettings`, whose defaults are a 1 s initial delay, a 5 s cap, a multiplier of 2 and a randomization factor of 0.5. The checks that end the reconnection test accept a first delay of up to `1500ms + SLACK`, which is the default initial delay with its largest jitter. The heartbeat test that follows concerns a dead link, not the backoff. If the network code built its backoff without `settings.reconnection`, these tests would probably still pass.

I want a separate case with values that the defaults cannot imitate: an initial delay of 2 s, a multiplier of 3, a cap of 7 s and a randomization factor of 0. The expected delays are then 2 s, 6 s and 7 s, because the third would be 18 s without the cap. Under the defaults the second delay lies between 1 s and 3 s, and no delay exceeds 5 s, so a client that drops the settings fails clearly. A client that ignores only the cap waits 18 s the third time, which still fits into the 30 s limit and therefore fails on the delay itself.

I turn jitter off instead of supplying `settings.random`. With a factor of 0, the documented range [1 - r, 1 + r] shrinks to exactly 1, so the test needs no assumption about how a random number maps to a factor. It also makes the factor itself part of what is checked. A test of `Backoff` alone would be quicker, but it would not show that the client passes the settings on.

Three delays need four refused attempts, so the wait goes on until there are more failure lines than delays. I raise `connectFailuresLogged` to 100, because the default logs only the first three failures individually. Times read from the log can be slightly late, so each delay keeps `SLACK` on both sides. The port comes from a server that is already gone, and the Engine.IO revision can stay at its default because no handshake takes place. The opening comment should also mention both schedules.

@@ -1,5 +1,6 @@
-// The real client's reconnection delays and dead-link detection, timed on the network layer's
-// hand-set clock: the test moves it in small steps and reads the clock's time of each log line.
+// The real client's reconnection delays, default and configured, and dead-link detection, timed on
+// the network layer's hand-set clock: the test moves it in small steps and reads the clock's time
+// of each log line.
 #include "engine/net/NetClock.h"
 #include "engine/net/SocketIoClient.h"
 
@@ -139,6 +140,28 @@
     EXPECT_LE(first, 1500ms + SLACK);
 }
 
+TEST(ReconnectSchedule, ConfiguredDelaysReplaceTheDefaults)
+{
+    TimedLog log;
+    ManualNetClock clock;
+    engine::MainThreadQueue queue;
+    // The server is gone again at once: every attempt is refused.
+    const int port = enginetest::NodeEchoServer().Port();
+    engine::SocketIoSettings settings;
+    settings.connectFailuresLogged = 100;
+    settings.reconnection = {.initialDelay = 2s, .maxDelay = 7s, .multiplier = 3, .randomizationFactor = 0};
+    engine::SocketIoClient client(queue, fmt::format("http://127.0.0.1:{}/", port), settings);
+
+    const milliseconds delays[] = {2s, 6s, 7s};
+    ASSERT_TRUE(StepUntil(queue, [&] { return log.Times("cannot connect").size() > std::size(delays); }, 30s));
+    const auto failures = log.Times("cannot connect");
+    for (std::size_t i = 0; i < std::size(delays); ++i) {
+        const milliseconds delay = Between(failures[i], failures[i + 1]);
+        EXPECT_GE(delay, delays[i] - SLACK) << "delay " << i;
+        EXPECT_LE(delay, delays[i] + SLACK) << "delay " << i;
+    }
+}
+
 TEST(ReconnectSchedule, AStoppedHeartbeatIsFoundWithinPingIntervalPlusPingTimeout)
 {
     TimedLog log;
